The scenario language tests promise to follow text to its effect on the board, but they stop short. Half of the sixteen statements in the accepted script are counted and never examined, so swapped ramp ends or a wrong battery quantity would pass. No refused text has a good statement before its bad line, although dropping such statements is the stated point. Board and battery temperature, battery load, battery removal and the clearing of faults are never followed into the models. Please cover these cases, keeping every existing check and changing only the tests.

The opening comment says the file checks the scenario language from its text to its effect on the board. I take that sentence as the measure for this work. Parsing is exercised broadly, but several statements are only known to parse. What they contain, or what they do to the models, is not examined. I want to close that distance with checks alone, because nothing here suggests that the parser or the models are wrong.

The first gap is in the test of the accepted script. It requires sixteen statements and then looks into indices 0, 3, 6, 8, 10, 11, 14 and 15. The other eight are covered by the count and by nothing else. If one of them carried the wrong sensor kind, channel or signal, the test would still pass. The help examples do not compensate for this, since that test checks that they parse and which kinds occur, and not their values.

The thermistor statement at index 2 is a good example. Its signal is a ramp from 20 to 80 over 600 s. Under the present checks, a parser that stored the two ends in the wrong order would go unnoticed. I read the signal at 150 s, a quarter of the way, where the right order gives 35 and the swapped order gives 65. Halfway would be a poor choice, because both orders give 50 there.

The same thinking decides how I read the other signals. For the current step I read just before 10 s and exactly at 10 s, expecting 0.004 and then 0.02, so both values and the moment of the change are pinned. For the battery temperature, a sine of 30, 2 and 600, I read at 150 s, where the sine is at its peak and the result is 32. Constants need one reading each.

The battery statements need one more check than their value. `Battery_Statement` has a single `value` whose meaning depends on `what`: a percentage, a current, or a flag. Today index 11 is checked for the value 35 only, so a statement that called this 35 amperes would pass. I therefore check `what` for the charge, the load and the disconnection, together with the values 0.7 and 0 for the last two.

The second gap is in the refusals. The comment after the table says that a refused text must leave no statements behind, so that a caller cannot apply part of it. Yet every text in the table has at most one line that holds a statement, and that line is the bad one. The list would be empty even if the parser returned whatever it had collected before the error, so the check cannot fail for the reason the comment gives.

Two scripts with good lines first repair that. With "adapter connected" followed by "battery charge 120", the expected error is "line 2: charge must be 0 to 100 %" and the expected list is empty, where a parser that kept its earlier work would return one statement. The other script begins with a comment line, so it also shows that comment lines count in the reported number: its bad sine stands on line 3.

I also add a text with two bad lines, because the error is meant to describe the first one. Two more cases sit on the untested side of a limit: a charge of -1 and a status of 256. The status is the interesting one, since the statement stores it in eight bits. A conversion before the range check would turn 256 into 0 silently. The messages are the ones the table already pins for 120 and for 0.

The third gap is the effect on the models. The present test of effects applies a single script and then removes an input, and nothing there tells whether the board or battery temperature arrives. `Front_End_Model` has setters for these two signals but no matching getters, so the honest way to observe them is to ask as the engine does, with a command frame, and to decode the reply. The front-end link has public encoders and decoders for this, which makes a small helper enough.

That helper returns an empty frame unless exactly one clean reply comes back. The payload decoders return nothing for a frame that is too short, so a missing reply ends up as a failed comparison and not as a read past the end. For the board temperature I apply a step from 35 to 75 after 60 s at 5000 ms. The reply should carry 35 at 64999 ms and 75 at 65000 ms, which also proves that the signal's clock starts with the statement.

The battery temperature reply is a resistance, and I do not want to copy the thermistor's nominal value into this test. Instead I set a second front end directly to a constant 35 and compare its reply with that of the first, whose ramp from 25 to 45 over 20 s stands at 35 after 10 s. An additional comparison requires less resistance than at the start of the ramp. It fails if the statement had no effect, and also if neither reply could be decoded.

For the battery load I use the same comparison with a directly set gauge. Before the statement the two currents must differ, and after it they must agree, so the test depends neither on the sign convention nor on the default load. Removing the battery must make the gauge refuse a read, and putting it back must make it answer again. The adapter is switched both ways, because so far only its connection is checked on the model.

Faults get the same treatment. A wrong status of 3 should appear in the diagnostics reply, the silent fault should give no reply at all, and "none" should bring back status 0. This matters because a fault that cannot be cleared would spoil everything a person does afterwards on the simulated board. For the malformed fault I check only the model's state, since the shape of a malformed frame is the front end's own subject and belongs in its tests.

I keep the new effect checks in separate tests and do not lengthen the present one, so that a failure names its area and each test starts from fresh models. The opening comment has to follow, because it says that the last test is the one that reaches the models. I leave out the defaults of omitted optional words, such as the noise seed. The text form does not state those values, so I would have to confirm them in the parser before pinning them.

@@ -3,17 +3,22 @@
  * into a list of variant statements, or into an error message with an empty list, and
  * Apply_Statement carries one statement onto the front-end and gauge models at a given time in
  * milliseconds. Two tests read accepted text, one from a script written here and one from the
- * examples in Scenario_Help. Another pins the refusals word for word, and the last follows
- * statements into the models. The tests share no state.
+ * examples in Scenario_Help. Another pins the refusals word for word, and the others follow
+ * statements into the models, through their accessors and through what the front end and the
+ * gauge answer. The tests share no state.
  */
 #include "sim/board/Scenario_Text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "common/frontend/Front_End_Payloads.h"
 #include "sim/board/Test_Physics.h"
 
 namespace board {
@@ -63,11 +68,45 @@
     EXPECT_EQ(rtd.sensor->alpha, 0.00392);
     EXPECT_EQ(rtd.signal.Kind(), Signal::Shape::Noise);
 
+    // The other wired inputs. Each signal is read where swapped arguments would give another value.
+    const auto& voltage = std::get<Input_Statement>(parsed.statements[1]);
+    EXPECT_EQ(voltage.channel, 1);
+    EXPECT_EQ(voltage.sensor->kind, Sensor_Kind::Voltage);
+    EXPECT_DOUBLE_EQ(voltage.signal.Value(0), 1.5);
+    const auto& thermistor = std::get<Input_Statement>(parsed.statements[2]);
+    EXPECT_EQ(thermistor.sensor->kind, Sensor_Kind::Thermistor);
+    EXPECT_EQ(thermistor.sensor->nominal_ohm, 10000);
+    // "ramp 20 80 600" after a quarter of its time: 20 + 60 / 4 = 35.
+    EXPECT_NEAR(thermistor.signal.Value(150), 35, 1e-9);
+    const auto& current = std::get<Input_Statement>(parsed.statements[4]);
+    EXPECT_EQ(current.sensor->kind, Sensor_Kind::Current);
+    EXPECT_DOUBLE_EQ(current.signal.Value(9.999), 0.004);
+    EXPECT_DOUBLE_EQ(current.signal.Value(10), 0.02);
+    const auto& pulses = std::get<Input_Statement>(parsed.statements[5]);
+    EXPECT_EQ(pulses.channel, 16);
+    EXPECT_EQ(pulses.sensor->kind, Sensor_Kind::Pulses);
+    EXPECT_DOUBLE_EQ(pulses.signal.Value(0), 250);
+
     EXPECT_FALSE(std::get<Input_Statement>(parsed.statements[6]).sensor);
     EXPECT_EQ(std::get<Board_Signal_Statement>(parsed.statements[8]).which,
               Board_Signal_Statement::Which::Board_Temperature);
     EXPECT_TRUE(std::get<Adapter_Statement>(parsed.statements[10]).connected);
     EXPECT_EQ(std::get<Battery_Statement>(parsed.statements[11]).value, 35);
+    // What the value means depends on `what`: percent here, amperes and a flag in the next two.
+    EXPECT_EQ(std::get<Battery_Statement>(parsed.statements[11]).what, Battery_Statement::What::Charge_Percent);
+    const auto& load = std::get<Battery_Statement>(parsed.statements[12]);
+    EXPECT_EQ(load.what, Battery_Statement::What::Load_Amperes);
+    EXPECT_DOUBLE_EQ(load.value, 0.7);
+    const auto& removed = std::get<Battery_Statement>(parsed.statements[13]);
+    EXPECT_EQ(removed.what, Battery_Statement::What::Connected);
+    EXPECT_EQ(removed.value, 0);
+    const auto& cold_junction = std::get<Board_Signal_Statement>(parsed.statements[7]);
+    EXPECT_EQ(cold_junction.which, Board_Signal_Statement::Which::Cold_Junction);
+    EXPECT_DOUBLE_EQ(cold_junction.signal.Value(0), 23);
+    const auto& battery_temperature = std::get<Board_Signal_Statement>(parsed.statements[9]);
+    EXPECT_EQ(battery_temperature.which, Board_Signal_Statement::Which::Battery_Temperature);
+    // "sine 30 2 600" at a quarter of its period: 30 + 2 = 32.
+    EXPECT_NEAR(battery_temperature.signal.Value(150), 32, 1e-9);
     const auto& fault = std::get<Front_End_Fault_Statement>(parsed.statements[14]);
     EXPECT_EQ(fault.fault, Front_End_Fault::Wrong_Status);
     EXPECT_EQ(fault.status, 4);
@@ -149,6 +188,15 @@
          "line 1: unknown 'launch' (expected input, cold-junction, board-temperature, "
          "battery-temperature, adapter, battery or fault)"},
         {"input", "line 1: missing channel number"},
+        {"battery charge -1", "line 1: charge must be 0 to 100 %"},
+        {"fault frontend wrong-status 256", "line 1: status must be 1 to 255"},
+        // Good statements before the bad line are dropped with it.
+        {"adapter connected\nbattery charge 120", "line 2: charge must be 0 to 100 %"},
+        {"# bench\ninput 1 voltage constant 1\ninput 0 voltage sine 1 2 0\n",
+         "line 3: sine period must be above 0"},
+        // Of two bad lines, the first is reported.
+        {"adapter maybe\nbattery charge 120",
+         "line 1: unknown 'maybe' (expected connected or disconnected)"},
     };
     // A refused text must leave no statements behind, so that a caller cannot apply part of it.
     for (const auto& c : cases) {
@@ -190,5 +238,88 @@
     EXPECT_FALSE(fe.Input(1));
 }
 
+// Carries out a text that holds one statement.
+void Apply_Text(const char* text, Front_End_Model& fe, Battery_Gauge_Model& gauge, std::int64_t now_ms) {
+    Apply_Statement(Parse_Scenario(text).statements.at(0), fe, gauge, now_ms);
+}
+
+// Sends a command without payload and returns the decoded reply frame, or an empty one unless
+// exactly one clean frame comes back.
+std::vector<std::uint8_t> Ask(Front_End_Model& fe, frontend::Command id, std::int64_t now_ms) {
+    const auto command = frontend::Encode_Command(id);
+    frontend::Frame_Decoder decoder;
+    const auto decoded = frontend::Decode_All(decoder, fe.Handle_Command(command.Bytes(), now_ms));
+    if (!decoded.errors.empty() || decoded.frames.size() != 1) return {};
+    return decoded.frames.front();
+}
+
+TEST(Scenario_Text, TemperatureStatementsShowInTheReplies) {
+    testing::Test_Physics physics;
+    Front_End_Model fe(physics);
+    Battery_Gauge_Model gauge;
+    Apply_Text("board-temperature step 35 75 60", fe, gauge, 5000);
+    Apply_Text("battery-temperature ramp 25 45 20", fe, gauge, 5000);
+
+    // The step comes 60 s after the statement, at 65000 ms on the board's clock.
+    const auto board_at = [&](std::int64_t now_ms) {
+        return frontend::Decode_Board_Temperature_Reply(
+            Ask(fe, frontend::Command::READ_BOARD_TEMPERATURE_COMMAND, now_ms));
+    };
+    EXPECT_EQ(board_at(64999), Board_Temperature_Code(35));
+    EXPECT_EQ(board_at(65000), Board_Temperature_Code(75));
+
+    // The reply is a resistance, so a front end set directly to 35 degC gives the expected value.
+    const auto battery_at = [](Front_End_Model& model, std::int64_t now_ms) {
+        return frontend::Decode_Battery_Temperature_Reply(
+            Ask(model, frontend::Command::READ_BATTERY_TEMPERATURE_COMMAND, now_ms));
+    };
+    Front_End_Model expected(physics);
+    expected.Set_Battery_Temperature(Signal::Constant(35), 0);
+    EXPECT_EQ(battery_at(fe, 15000), battery_at(expected, 15000));
+    EXPECT_LT(battery_at(fe, 15000), battery_at(fe, 5000));
+}
+
+TEST(Scenario_Text, BatteryAndAdapterStatementsChangeTheGauge) {
+    testing::Test_Physics physics;
+    Front_End_Model fe(physics);
+    Battery_Gauge_Model gauge;
+    Battery_Gauge_Model expected;
+    expected.Set_Load_Current(0.8);
+    EXPECT_NE(gauge.Battery_Current(), expected.Battery_Current());
+    Apply_Text("battery load 0.8", fe, gauge, 5000);
+    EXPECT_DOUBLE_EQ(gauge.Battery_Current(), expected.Battery_Current());
+
+    std::array<std::uint8_t, 1> byte{};
+    Apply_Text("battery disconnected", fe, gauge, 5000);
+    EXPECT_FALSE(gauge.Read(byte));
+    Apply_Text("battery connected", fe, gauge, 5000);
+    EXPECT_TRUE(gauge.Read(byte));
+    Apply_Text("adapter connected", fe, gauge, 5000);
+    EXPECT_TRUE(gauge.Adapter_Connected());
+    Apply_Text("adapter disconnected", fe, gauge, 5000);
+    EXPECT_FALSE(gauge.Adapter_Connected());
+}
+
+TEST(Scenario_Text, FaultStatementsShowInTheAnswersAndClear) {
+    testing::Test_Physics physics;
+    Front_End_Model fe(physics);
+    Battery_Gauge_Model gauge;
+    const auto diagnostics = frontend::Command::DIAGNOSTICS;
+    Apply_Text("fault frontend wrong-status 3", fe, gauge, 5000);
+    EXPECT_EQ(frontend::Decode_Status_Reply(Ask(fe, diagnostics, 5000)), 3);
+    Apply_Text("fault frontend malformed", fe, gauge, 5000);
+    EXPECT_EQ(fe.Fault(), Front_End_Fault::Malformed_Frame);
+    Apply_Text("fault frontend silent", fe, gauge, 5000);
+    EXPECT_TRUE(Ask(fe, diagnostics, 5000).empty());
+    Apply_Text("fault frontend none", fe, gauge, 5000);
+    EXPECT_EQ(frontend::Decode_Status_Reply(Ask(fe, diagnostics, 5000)), 0);
+
+    std::array<std::uint8_t, 1> byte{};
+    Apply_Text("fault gauge transfer", fe, gauge, 5000);
+    EXPECT_FALSE(gauge.Read(byte));
+    Apply_Text("fault gauge none", fe, gauge, 5000);
+    EXPECT_TRUE(gauge.Read(byte));
+}
+
 }  // namespace
 }  // namespace board
